The finger in the demo recordings does not move at a steady speed. Curves are stepped evenly in their parameter, so the spiral crawls at its centre and rushes at its rim. Some steps, including those of the bird, are shorter than the drawing's minimum distance of 0.75, which puts corners at risk of being left out.

Within each figure the finger should advance by nearly equal distances along the stroke. Corners, the heart's point, and the petals' tips and notches should stay finger positions. Recorded points and stroke durations may change, and the flower may start elsewhere.

The tool plays each figure as a list of finger positions and spends two frames of 1/60 second on each position after the first. The time per position is therefore fixed, and the speed of the finger depends only on how far apart neighbouring positions lie. That distance is decided by Curve and Polyline, and neither of them really controls it.

Curve takes a count and evaluates the function at equal steps of t. Equal steps of t are equal distances only for a curve traced at constant speed, such as the sun's circle. For the spiral, the heart, the hills and the flower the distance per step follows the derivative of the curve, so the finger speeds up and slows down for no reason that a viewer would recognise as drawing.

The spiral shows this most clearly. It makes 90 steps of 12 degrees while the radius grows from 0.8 to 5.8. The first step covers about 0.18 units and the last about 1.21, and both take two frames. The finger therefore moves at roughly 5 units a second in the middle and at about 36 at the rim.

The second half of the problem is the lower limit. TouchDrawPhysics declares s_minimumDistance as 0.75, and DrawObject probably refuses a position closer than that to the last accepted one; that still has to be checked in its source. Polyline rounds the number of steps up, so its spacing argument is a maximum and the real step can be much smaller. It lands on every corner, but a corner that comes too soon after an accepted point may never reach the recording.

The bird in figure 4 is the example. Its first edge, from (-2, 3) to (-0.5, 4), is about 1.80 long. With a spacing of 0.8 the quotient is about 2.25, which rounds up to 3 steps of about 0.60. If positions nearer than 0.75 are refused, the first step is dropped, the second is accepted at 1.20, and the corner is dropped because it is only 0.60 further on. The next edge, about 0.94 long, is cut into two steps of about 0.47.

I want one rule for both kinds of stroke: cut a path into as many equal steps as fit without any being shorter than a common spacing, with at least one step. Rounding down turns the spacing into a lower bound. I keep 0.9, which the house and the stem already use, and tie it to the drawing's own constant with a static_assert, so that raising the minimum distance past it stops the build instead of quietly costing corners. With this rule the bird's first edge becomes 2 steps of about 0.90 and its short edge a single step of about 0.94.

The shared part is a helper, AppendEven. It receives sampled points along a path, adds up the distance travelled at each sample, and interpolates the positions at equal distances. A straight edge is the simplest case, with just two samples. Polyline calls it once per edge, so corners remain exact end points, and the last sample is appended as it is instead of being computed by interpolation.

Curve samples its function finely and hands the samples to the same helper. For the spiral the total length is about 62.5, which gives 69 steps of about 0.91 each, from the centre to the rim. The sun's circle, about 10.05 round, goes from 24 steps of about 0.42 to 11 of about 0.91. I take 256 samples per part, which keeps the straight pieces between samples very close to the curve at these sizes.

Distance along the curve is not the same as straight-line distance between positions, and this matters at sharp turns. The heart has a cusp at its lower point, and two positions on either side of it could be close together while the point itself is missed. For that reason Curve takes a number of parts, equal in t, whose ends are always kept. The heart uses two parts, which places its lower point at the joint t = 0.5.

The flower needs the same care at ten places, because the five petal tips and the five notches between them all turn tightly. At present the angle starts at zero, where the radius is 2, which is halfway between a notch and a tip, so ten equal parts would miss all of them. If I start the angle a quarter turn earlier, t = 0 falls in the notch pointing down, with radius 0.2, and t = 0.1 falls on a tip with radius 3.8. The outline stays the same and only the starting place moves, to about (0, 2.3), which is well above the end of the stem at (0, 0).

I considered simply adjusting the counts by hand, or giving each curve its own warp of t. Counts cannot repair the spiral, because any single count leaves the same ratio between its inner and outer steps. A warp would have to be worked out for each figure and again for every new one. I also considered walking a curve and emitting a point whenever the straight distance reaches the spacing, but that leaves a short remainder at the end and passes over the very corners I want to keep.

The star is a polygon written as a curve, with its own corner index and interpolation. Once Polyline has the right rule it is simpler to give it the six tips, the sixth being two full turns from the first. Each edge is about 9.51 long and gets 10 steps of about 0.95, which is what it gets today. The house changes a little: its left wall goes from 6 steps of about 0.83 to 5 steps of 1.0.

A few things follow along. The opening comment speaks of one finger position a frame, while the loop runs two frames before each DrawObject, so I correct that too. The comment in the loop can now say that the even spacing gives a steady speed. The step count uses std::max, so I include its header directly. Between figures the step still varies slightly, from 0.9 up to about 1.0, because each part or edge is divided into a whole number of steps.

The useful check is on the output files. Consecutive points inside a stroke should lie at least 0.75 apart, apart from a possible repeat where the stroke is ended at its last position, and their times should differ by about two frames. The bird's corners at (-0.5, 4) and (0.5, 4), the heart's lower point near (0, -5.1) and the star's five tips should each appear. It is also worth looking at the flower once, to confirm that its lower petals still pass the stem without being diverted.

@@ -1,7 +1,8 @@
 // Draws the six demo figures stroke by stroke through TouchDrawPhysics, one
-// finger position a frame, records what the drawing accepts and writes each
-// recording as <out>/TouchDrawRecording<n>.xml.
+// finger position every two frames at a steady speed, records what the drawing
+// accepts and writes each recording as <out>/TouchDrawRecording<n>.xml.
 //   drawrecordings <out folder>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -28,31 +29,60 @@
 // of calls and not from how fast the tool runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// `count` + 1 points along a curve over t in 0..1.
-Stroke Curve(int count, const std::function<Vector2(float)>& at) {
-    Stroke out;
-    // Both ends are included: t is exactly 0 for the first point and exactly 1 for the last. count
-    // must be above 0, since 0 would divide 0 by 0.
-    for (int i = 0; i <= count; ++i) {
-        out.push_back(at(static_cast<float>(i) / static_cast<float>(count)));
+// The least distance along a stroke between neighbouring finger positions. It stays above the
+// drawing's own minimum distance, so that a corner is not too close to the position before it.
+constexpr float kSpacing = 0.9f;
+static_assert(kSpacing > qw::TouchDrawPhysics::s_minimumDistance);
+
+// Cuts the path through samples into equal steps, measured along the path, and appends the end of
+// each step to out. samples must hold at least one point. The first is not appended, because the
+// stroke already ends there; the last is always appended exactly.
+void AppendEven(Stroke& out, const Stroke& samples) {
+    // travelled[i] is the distance along the path from the first sample to sample i.
+    std::vector<float> travelled{0.0f};
+    for (size_t i = 1; i < samples.size(); ++i) {
+        travelled.push_back(travelled.back() + Vector2::Distance(samples[i - 1], samples[i]));
+    }
+    const float length = travelled.back();
+    // Rounding down keeps every step at kSpacing or more: the house's left wall is 5 long, and
+    // 5 / 0.9 gives 5 steps of 1. A path shorter than kSpacing is a single step.
+    const int steps = std::max(1, static_cast<int>(length / kSpacing));
+    size_t i = 1;
+    for (int k = 1; k < steps; ++k) {
+        const float target = length * static_cast<float>(k) / static_cast<float>(steps);
+        // Ends at the last sample at the latest, since target never exceeds length.
+        while (travelled[i] < target) {
+            ++i;
+        }
+        const float within = (target - travelled[i - 1]) / (travelled[i] - travelled[i - 1]);
+        out.push_back(Vector2::Lerp(samples[i - 1], samples[i], within));
+    }
+    out.push_back(samples.back());
+}
+
+// Even steps along a curve over t in 0..1. The curve is cut at equal values of t into `parts`
+// pieces, and the ends of every piece are kept, so a sharp turn that lies on such a cut is not
+// stepped over. parts must be above 0.
+Stroke Curve(int parts, const std::function<Vector2(float)>& at) {
+    constexpr int samplesPerPart = 256;
+    Stroke out{at(0.0f)};
+    for (int part = 0; part < parts; ++part) {
+        Stroke samples{out.back()};
+        for (int i = 1; i <= samplesPerPart; ++i) {
+            samples.push_back(at(static_cast<float>(part * samplesPerPart + i) /
+                                 static_cast<float>(parts * samplesPerPart)));
+        }
+        AppendEven(out, samples);
     }
     return out;
 }
 
-// Splits each edge into equal steps no longer than spacing and lands on every corner. corners must
-// hold at least one point, because the first is read unconditionally.
-Stroke Polyline(const std::vector<Vector2>& corners, float spacing) {
+// Even steps along each edge, landing on every corner. corners must hold at least one point,
+// because the first is read unconditionally.
+Stroke Polyline(const std::vector<Vector2>& corners) {
     Stroke out{corners.front()};
     for (size_t i = 1; i < corners.size(); ++i) {
-        const float length = Vector2::Distance(corners[i - 1], corners[i]);
-        // The house's left wall is 5 long; 5 / 0.9 rounds up to 6 steps of about 0.83. The minimum
-        // of 1 still emits the end corner when two corners coincide.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
-        // k starts at 1 because the previous edge, or the initial value of out, has already
-        // supplied this edge's first point.
-        for (int k = 1; k <= steps; ++k) {
-            out.push_back(Vector2::Lerp(corners[i - 1], corners[i], static_cast<float>(k) / steps));
-        }
+        AppendEven(out, {corners[i - 1], corners[i]});
     }
     return out;
 }
@@ -63,30 +93,28 @@
     constexpr float pi = 3.14159265f;
     std::vector<Figure> figures;
     // 1: a house with a pointed roof and a sun.
-    figures.push_back({Polyline({{-6, -4}, {-6, 1}, {-2, 5}, {2, 1}, {2, -4}, {-6, -4}}, 0.9f),
-                       Curve(24, [&](float t) { return Vector2(6.0f, 4.0f) + Vector2(1.6f, 0.0f).Rotated(360.0f * t); })});
-    // 2: a five-pointed star.
-    figures.push_back({Curve(50, [&](float t) {
-        // At t = 0.26, t * 5 is 1.3: corner 1, 30% of the way to tip 2. Tips lie 144 degrees
-        // apart, so each edge skips a neighbouring point. At t = 1 corner is 5, two full turns
-        // from tip 0, which closes the star.
-        const int corner = static_cast<int>(t * 5.0f);
-        const float within = t * 5.0f - static_cast<float>(corner);
-        auto tip = [](int k) { return Vector2(0.0f, 5.0f).Rotated(static_cast<float>(k) * 144.0f); };
-        return Vector2::Lerp(tip(corner), tip(corner + 1), within);
-    })});
+    figures.push_back({Polyline({{-6, -4}, {-6, 1}, {-2, 5}, {2, 1}, {2, -4}, {-6, -4}}),
+                       Curve(1, [&](float t) { return Vector2(6.0f, 4.0f) + Vector2(1.6f, 0.0f).Rotated(360.0f * t); })});
+    // 2: a five-pointed star. Tips lie 144 degrees apart, so each edge skips a neighbouring point.
+    // Tip 5 is two full turns from tip 0, which closes the star.
+    Stroke tips;
+    for (int k = 0; k <= 5; ++k) {
+        tips.push_back(Vector2(0.0f, 5.0f).Rotated(static_cast<float>(k) * 144.0f));
+    }
+    figures.push_back({Polyline(tips)});
     // 3: a spiral winding out.
-    figures.push_back({Curve(90, [&](float t) {
-        // Three turns while the radius grows from 0.8 to 5.8; 90 steps make 12 degrees each.
+    figures.push_back({Curve(1, [&](float t) {
+        // Three turns while the radius grows from 0.8 to 5.8. The steps are equal in length, so an
+        // outer turn takes more of them than an inner one.
         return Vector2(0.8f + 5.0f * t, 0.0f).Rotated(3.0f * 360.0f * t);
     })});
     // 4: rolling hills and a bird.
-    figures.push_back({Curve(40, [&](float t) {
+    figures.push_back({Curve(1, [&](float t) {
                            return Vector2(-9.0f + 18.0f * t, -3.0f + 1.5f * std::sin(t * 4.0f * pi));
                        }),
-                       Polyline({{-2, 3}, {-0.5f, 4}, {0, 3.2f}, {0.5f, 4}, {2, 3}}, 0.8f)});
-    // 5: a heart.
-    figures.push_back({Curve(60, [&](float t) {
+                       Polyline({{-2, 3}, {-0.5f, 4}, {0, 3.2f}, {0.5f, 4}, {2, 3}})});
+    // 5: a heart, in two parts that meet at its lower point, t = 0.5.
+    figures.push_back({Curve(2, [&](float t) {
         const float a = 2.0f * pi * t;
         // The exponent is a whole number, so pow accepts a negative sine and keeps its sign, which
         // gives the left half of the heart.
@@ -95,8 +123,10 @@
         return Vector2(x, y) * 0.3f;
     })});
     // 6: a flower: a stem and five petals round the middle.
-    figures.push_back({Polyline({{0, -5}, {0, 0}}, 0.9f), Curve(80, [&](float t) {
-                           const float a = 2.0f * pi * t;
+    figures.push_back({Polyline({{0, -5}, {0, 0}}), Curve(10, [&](float t) {
+                           // Starts straight down, in the notch between two petals, so each of the
+                           // ten parts runs between a notch and a petal's tip and keeps both.
+                           const float a = 2.0f * pi * t - 0.5f * pi;
                            // r swings between 0.2 and 3.8 five times a turn and stays positive, so
                            // no petal folds through the middle.
                            const float r = 2.0f + 1.8f * std::sin(5.0f * a);
@@ -136,7 +166,8 @@
         for (const Stroke& stroke : figure) {
             draw->StartDrawObject(stroke.front());
             for (size_t i = 1; i < stroke.size(); ++i) {
-                // A finger moving at about 30 points a second.
+                // About 30 points a second. The points lie evenly along the stroke, so the finger
+                // also keeps a steady speed.
                 scene.Frame(kFrame);
                 scene.Frame(kFrame);
                 draw->DrawObject(stroke[i]);
